When a machine has two graphics cards of the same model, the Windows GPU reader gives both the same name. The figure's source then does not say which card is busy, and the list of GPUs shows rows that differ only in load. GPUs that share a name should be told apart by their PCI bus, device and function. Where Windows does not give that for all of them, or gives two the same place, they should be numbered in listing order. The figure and the list must use the same names, and a GPU whose name is unique keeps it unchanged.

The name of an adapter on Windows comes from `name_of`, which asks the driver for its registry information and takes `adapter_string` from it. If that query fails or the string is empty, the name is "GPU " and the adapter's place in the list. The driver's string names the model, not the individual card, so two cards of one model give the same text.

That text is all a reader of the figure gets. `SourcedFigure` carries a value and a `source`, and `Candidate` carries a `name` and a value. Neither has a field for an index or a location, so two cards with equal names are indistinguishable to everything that uses these results. The fallback name does not have this weakness among its own kind, because it contains the position in the list.

Take two cards that both report "Studio 8", one on PCI bus 1 and one on bus 4, with loads of 12 and 90 percent. Under the present lines the figure shows 90 with the source "Studio 8", and the candidates are "Studio 8" at 12 and "Studio 8" at 90. A user who wants to know which card is working learns nothing from either. With the change the candidates are "Studio 8 (PCI 1:0.0)" and "Studio 8 (PCI 4:0.0)", if both have device 0 and function 0, and the figure's source is the second of these.

The simplest remedy would be to number the equal names in listing order. I want that only as a fallback. The reader lists its adapters again after a failed read, and nothing I know of promises that the order is the same the next time. A number could therefore move from one card to the other while the program runs. A PCI location belongs to the slot, and Windows itself shows the same three numbers to users as a device's location.

The kernel interface already answers this question through the call that `name_of` uses. `D3DKMTQueryAdapterInfo` has the type KMTQAITYPE_ADAPTERADDRESS, with the value 6, whose answer is three unsigned integers: bus, device and function. Our own declarations of that interface do not include it, so I declare the structure and the constant next to the code that uses them. A `static_assert` pins the size at 12 bytes, in the same spirit as the other layouts we declare ourselves.

With two kinds of query there would be two copies of the same request and status check. I move that into a small template, `adapter_info`, which fills a zeroed structure and returns it, or nothing when the call fails. `name_of` then uses it for the registry information. Its result does not change: the string is still terminated at its last place before the conversion, an empty name is still refused, and the fallback text is still the same.

The location query needs the adapter's handle, and handles are open only during the listing. The work therefore has to sit in `list_adapters`, after the adapters are adopted and before the loop that closes the handles. It cannot move to the moment when loads are offered, because by then the handles are closed. Doing it in the listing also means that the names are settled once and no strings are built at each reading.

Not every listed adapter is adopted, since only those with engines are kept, so the index in `listed` is not the index in `adapters_`. I keep a vector of the handles that were adopted, and add one whenever `adapters_` has grown past it. This relies on `adapters_` being empty when a listing starts. `SearchPacing` runs a search only when nothing has been found already, so that should hold, but the call that starts the listing still has to be checked for it.

Telling names apart has to wait until every adapter has been adopted. The first card of a pair looks unique until the second one arrives, and pointers to the names would not survive the growth of `adapters_`. So the list of handles and name pointers is built after the loop. `tell_apart` then takes the first name left, gathers all adapters that share it, and removes them from the list before it renames any. Because the partition is stable, each group keeps the listing order.

A group of one is left alone, without a location query. This matters for the ordinary machine: an adapter with a name of its own keeps exactly that name, and the system receives no additional call for it. I considered adding the location to every name for uniformity, but that would lengthen the text for everyone and change what the panel shows on machines where nothing is ambiguous.

The location may be missing, or may fail to separate the group. A virtual adapter need not sit on a PCI bus, and two of them may well report the same address. `location_marks` returns nothing in both cases, and the whole group is then numbered " #1", " #2" and so on. I prefer one scheme for the group to a mixture of locations and numbers, because a mixed list would suggest a difference between the cards that is really only a difference in what Windows answered.

For example, suppose two adapters are both called "Remote Display" and the address query fails for the second. The present lines name both "Remote Display". The new lines find a location for the first, none for the second, drop the first one's mark and produce "Remote Display #1" and "Remote Display #2". The same two names come out if both queries succeed with address 0:0.0, since the second mark is already in the list.

Both ways of reading the GPUs should get the new names without further work. The class is documented to name its candidates as `read()` names its source, and both probably take the name from the same adapter record. The visible consequence is that `source` and the candidates' `name` change for GPUs with equal names, in the same way. Code that compared these texts against a bare model name would notice it, but only on such a machine. The loads and the choice of the busiest GPU do not depend on the name.

Tests can answer these calls through `GpuCalls`. They should pin two equal names with different addresses, two equal names where one address query fails, and two equal names with the same address. A further case should have a unique adapter listed between the two equal ones, to show that it keeps its name and that each location goes to the right card. An adapter without engines ahead of the pair would check that handles and adapters stay matched. It is also worth checking that the address is asked for before any handle is closed, and not at all when the names differ.

@@ -6,12 +6,36 @@
 #include "platform/windows/text_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* READ_FAILED = "GPU read failed";
 constexpr const char* MEASURING = "measuring";
+
+// KMTQAITYPE_ADAPTERADDRESS, of KMTQUERYADAPTERINFOTYPE
+constexpr UINT ADAPTER_ADDRESS = 6;
+
+// D3DKMT_ADAPTERADDRESS: the adapter's place on the PCI bus.
+struct AdapterAddress {
+    UINT bus;
+    UINT device;
+    UINT function;
+};
+
+static_assert(sizeof(AdapterAddress) == 12 && offsetof(AdapterAddress, device) == 4 &&
+              offsetof(AdapterAddress, function) == 8);
+
+// An adapter whose handle is still open, and the name it goes by, which
+// `tell_apart` may extend.
+struct ListedName {
+    d3dkmt::Handle adapter;
+    std::string* name;
+};
 
 // The highest share of `elapsed` that one engine ran, in percent.
 double busiest_engine_load(const std::vector<std::uint64_t>& before,
@@ -24,6 +48,65 @@
             std::max(busiest, 100.0 * static_cast<double>(ran) / static_cast<double>(elapsed));
     }
     return std::min(100.0, busiest);
+}
+
+// The system's answer about an open adapter to the query `type`, whose
+// structure is `Info`; none when the query fails.
+template <typename Info>
+std::optional<Info> adapter_info(GpuCalls& calls, d3dkmt::Handle adapter, UINT type)
+{
+    Info info{};
+    const d3dkmt::QueryAdapterInfo request{adapter, type, &info, sizeof(info)};
+    if (!d3dkmt::succeeded(calls.query_adapter_info(request)))
+        return std::nullopt;
+    return info;
+}
+
+// " (PCI 3:0.0)": bus, device and function in decimal, as Windows shows a
+// device's location.
+std::string location_mark(const AdapterAddress& address)
+{
+    return " (PCI " + std::to_string(address.bus) + ":" + std::to_string(address.device) + "." +
+           std::to_string(address.function) + ")";
+}
+
+// The location of each of `twins`; empty when one of them has none or two
+// give the same, since the locations then do not tell them apart.
+std::vector<std::string> location_marks(GpuCalls& calls, const std::vector<ListedName>& twins)
+{
+    std::vector<std::string> marks;
+    for (const ListedName& twin : twins) {
+        const std::optional<AdapterAddress> address =
+            adapter_info<AdapterAddress>(calls, twin.adapter, ADAPTER_ADDRESS);
+        if (!address)
+            return {};
+        std::string mark = location_mark(*address);
+        if (std::find(marks.begin(), marks.end(), mark) != marks.end())
+            return {};
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// Extends the names that several adapters share (cards of one model) by
+// each one's location, or by a number in the order of the list where the
+// locations do not serve. A name that only one adapter has stays as it is.
+void tell_apart(GpuCalls& calls, std::vector<ListedName> names)
+{
+    while (!names.empty()) {
+        const std::string shared = *names.front().name;
+        const auto others =
+            std::stable_partition(names.begin(), names.end(), [&shared](const ListedName& listed) {
+                return *listed.name == shared;
+            });
+        const std::vector<ListedName> twins(names.begin(), others);
+        names.erase(names.begin(), others);
+        if (twins.size() < 2)
+            continue;
+        const std::vector<std::string> marks = location_marks(calls, twins);
+        for (std::size_t i = 0; i < twins.size(); ++i)
+            *twins[i].name += marks.empty() ? " #" + std::to_string(i + 1) : marks[i];
+    }
 }
 
 } // namespace
@@ -93,8 +176,9 @@
     return Outcome::sampled;
 }
 
-// The adapters that have engines. Listing opens a handle to each adapter,
-// which is closed again at once: the statistics need only its LUID.
+// The adapters that have engines, under names that tell them apart. Listing
+// opens a handle to each adapter, which is closed again once the names are
+// settled: the statistics need only its LUID.
 bool WindowsGpuLoad::list_adapters()
 {
     d3dkmt::EnumAdapters2 request{0, nullptr};
@@ -106,8 +190,18 @@
     if (!d3dkmt::succeeded(calls_->enum_adapters2(request)))
         return false;
     listed.resize(std::min<std::size_t>(request.adapter_count, listed.size()));
-    for (std::size_t i = 0; i < listed.size(); ++i)
+    // The handles of the adopted adapters, in the order of `adapters_`.
+    std::vector<d3dkmt::Handle> adopted;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
         adopt(listed[i], i);
+        if (adapters_.size() > adopted.size())
+            adopted.push_back(listed[i].adapter);
+    }
+    // Only now that `adapters_` no longer grows do its names stay in place.
+    std::vector<ListedName> names;
+    for (std::size_t i = 0; i < adopted.size(); ++i)
+        names.push_back({adopted[i], &adapters_[i].name});
+    tell_apart(*calls_, std::move(names));
     for (const d3dkmt::AdapterInfo& info : listed) {
         // A handle that does not close is the system's to clean up.
         const d3dkmt::CloseAdapter close{info.adapter};
@@ -129,15 +223,16 @@
     adapters_.push_back(std::move(adapter));
 }
 
-// The adapter's name as its driver gives it, or its place in the list.
+// The adapter's name as its driver gives it, or its place in the list. The
+// driver names the model, so that several adapters may get the same name
+// here; `tell_apart` sees to those.
 std::string WindowsGpuLoad::name_of(d3dkmt::Handle adapter, std::size_t index)
 {
-    d3dkmt::AdapterRegistryInfo registry{};
-    const d3dkmt::QueryAdapterInfo request{adapter, d3dkmt::ADAPTER_REGISTRY_INFO, &registry,
-                                           sizeof(registry)};
-    if (d3dkmt::succeeded(calls_->query_adapter_info(request))) {
-        registry.adapter_string[MAX_PATH - 1] = L'\0';
-        std::string name = win_text::utf8_of(registry.adapter_string);
+    std::optional<d3dkmt::AdapterRegistryInfo> registry =
+        adapter_info<d3dkmt::AdapterRegistryInfo>(*calls_, adapter, d3dkmt::ADAPTER_REGISTRY_INFO);
+    if (registry) {
+        registry->adapter_string[MAX_PATH - 1] = L'\0';
+        std::string name = win_text::utf8_of(registry->adapter_string);
         if (!name.empty())
             return name;
     }
